The stock controls publish their mouse events, but their registration says nothing about drag and drop. A form description therefore has no way, through these lines, to set DragMode, DragKind or DragCursor, or to bind OnDragDrop, OnDragOver, OnEndDrag and OnStartDrag. TControl already has all of these, so a form that uses them must set them up in code.

Let form descriptions carry them for the seven stock controls. A notebook's page should take the two drop events, since it covers the notebook. Controls left at the defaults must be written as before, and the existing properties must keep their order.

The last thing each stock control gets at registration is the call to MouseEvents, which publishes OnClick, OnDblClick, OnMouseDown, OnMouseMove and OnMouseUp. Nothing after that call mentions dragging. TControl, however, has a complete drag interface: DragMode, DragKind and DragCursor with setters, and the four events OnDragDrop, OnDragOver, OnEndDrag and OnStartDrag. The capability exists in the class, and what is missing is its published side.

Take a panel whose description contains DragMode = dmAutomatic. Under the present lines TPanel's registration never offers a property of that name, so unless a base class publishes it the reader has nowhere to put the value. With the new lines TPanel publishes DragMode as an enumeration with the names dmManual and dmAutomatic, so the value goes through SetDragMode. When the panel is written again, dmAutomatic differs from the default dmManual and is therefore stored.

The opposite example is a label that nobody drags. Its DragMode is dmManual, its DragKind is dkDrag and its DragCursor is crDrag, which are the member initialisers in TControl. I use exactly those three values as the defaults. Ordinals are stored only when they differ from their default, and an event is written by the name of its method, so such a label adds no line to its description.

I want one shared helper, because the seven properties mean the same for every control and their accessors all live in TControl. Spelling them out in each chain would repeat the defaults seven times, and the copies could drift apart. MouseEvents already sets the pattern of a template that takes the builder by reference, so DragAndDrop works the same way and is called right after it. I do not put the new properties inside MouseEvents, since that name promises five events, and two of the new names are enumerations and one is a cursor.

Position matters because a description is restored in published order. Calling DragAndDrop after MouseEvents puts the new names behind everything that is there now, so no existing property moves relative to another. Nothing about dragging has to be set before some other property, so the end is as good a place as any. The comment on MouseEvents says that those events come last, which stops being true, so I correct it.

The one uncertainty is what the base registration already does. TControl declares a number of properties for its descendants to publish, and I still have to check whether any of the drag names are among them. Publish is the right call for a declared name, while Ordinal or Event is right for a name that no base knows. Guessing wrong in either direction would probably fail at registration or hide the base's own declaration.

I therefore let the code ask. PublishIfDeclared looks up the class through FindClassOf and calls FindDeclared, which covers names declared or published in a base class. If the name is known, it is published and the base keeps control of its type and default. Otherwise the helper declares the property itself. A name that a base has published already is also safe, because Publish is a no-op for it. The price is a small lookup per name during a registration that runs once.

The enumeration tables for DragMode and DragKind are local to the helper. Types are registered by name, and asking again for a name gives the same object, so calling EnumType for each of the seven controls yields one TDragMode and one TDragKind. Keeping the tables local also means that they cannot clash with a table of a similar name in a header. DragCursor uses CursorType, so a description can name a cursor in the usual way.

DragKind deserves a word, because there is no docking and dkDock drags just as dkDrag does. I publish it anyway, because TControl keeps the value. A description that says DragKind = dkDock is then read, and the value is written back when the form is saved. Leaving it out would make one of the three drag settings the exception for no good reason.

TPage needs separate thought. The current page fills the notebook, so a pointer dragged over a notebook is normally over the page, and the page is the control that is asked whether it accepts. Publishing the drop events on TNotebook alone would look complete and rarely fire. The page therefore gets OnDragDrop and OnDragOver. It does not get the settings for being dragged, because a page that fills its notebook is not something a user picks up. This is why the two drop events have their own helper, DropEvents, which DragAndDrop also calls.

For that call the page's builder has to be a variable, as it is for the other classes, because the helper takes a non-const reference. The chain itself keeps the same six names in the same order. I call the variable page, since b is already used for the notebook in the same function.

In the memo, the left button also selects text, and with dmAutomatic a left press that moves past the threshold begins a drag. That is a conflict only for someone who asks for dmAutomatic, because the default dmManual leaves BeginDrag to the program. I note this beside the memo's call and do not withhold the property, since a memo is a natural place to drop things on and its own drag can still be started from code. The speed button likewise gets the whole set, as dmManual changes nothing about how it is pressed.

Two effects go beyond reading. A program that sets DragMode in code and then writes the form will now find the value in the description, where it was probably lost before. Anything that lists a class's published properties, as the form tool may well do, will show up to seven more entries per control and two more for a page. Both follow directly from publishing the names. The comment above RegisterGroupBox claims that everything there is published by name alone, so I narrow it to the chain.

A test should check that each of the seven classes finds all seven names through FindProperty, and that TPage finds OnDragDrop and OnDragOver. It should write a control at its defaults and see none of the new names in the text. Then it should set dmAutomatic, dkDock and a cursor other than crDrag, write the control, read it back and compare the three values. Binding OnDragOver to a published method of a form would cover the events. One more check worth having is that OnMouseUp still stands before the new names wherever no base publishes them earlier.

@@ -27,15 +27,68 @@
     return type;
 }
 
-// The mouse events every stock control publishes last.
+// The mouse events every stock control publishes after its own properties. Only the drag and drop
+// properties come later.
 template<typename B>
 B& MouseEvents(B& b)
 {
     // B is deduced from the builder passed in, so one helper serves controls of different classes.
     // The five names are appended in this order to whatever the builder already holds, which is
-    // why each caller runs it after its own chain. TPage does not use it and publishes OnClick
-    // alone.
+    // why each caller runs it after its own chain. TPage does not use it: of these five it
+    // publishes OnClick alone.
     return b.Publish("OnClick").Publish("OnDblClick").Publish("OnMouseDown").Publish("OnMouseMove").Publish("OnMouseUp");
+}
+
+// Publishes a property that a base class has declared for its descendants and returns true.
+// Returns false, and publishes nothing, when no base knows the name: the caller then declares the
+// property itself. A base that does declare it so keeps the say over its type and its default.
+template<typename C>
+bool PublishIfDeclared(TClassBuilder<C>& b, std::string_view name)
+{
+    const TClassInfo* info = FindClassOf(typeid(C));
+    if (!info || !info->FindDeclared(name))
+        return false;
+    b.Publish(name);
+    return true;
+}
+
+// The events of a control that others are dropped on. Without an OnDragOver handler a control
+// takes no drop, so the two are always published together.
+template<typename C>
+void DropEvents(TClassBuilder<C>& b)
+{
+    if (!PublishIfDeclared(b, "OnDragDrop"))
+        b.Event("OnDragDrop", &C::OnDragDrop);
+    if (!PublishIfDeclared(b, "OnDragOver"))
+        b.Event("OnDragOver", &C::OnDragOver);
+}
+
+// Drag and drop, which every stock control publishes last: how the control is dragged, what may be
+// dropped on it, and the start and end of its own drag.
+template<typename C>
+void DragAndDrop(TClassBuilder<C>& b)
+{
+    static constexpr std::array<std::pair<TDragMode, std::string_view>, 2> modeNames = {{
+        {dmManual, "dmManual"}, {dmAutomatic, "dmAutomatic"},
+    }};
+    static constexpr std::array<std::pair<TDragKind, std::string_view>, 2> kindNames = {{
+        {dkDrag, "dkDrag"}, {dkDock, "dkDock"},
+    }};
+
+    // The defaults repeat the member initialisers in Control.h, so a control that nobody drags
+    // has none of these written. There is no docking, but a DragKind of dkDock is kept by the
+    // control and so survives reading and writing.
+    if (!PublishIfDeclared(b, "DragCursor"))
+        b.Ordinal("DragCursor", &C::DragCursor, &C::SetDragCursor, CursorType(), crDrag);
+    if (!PublishIfDeclared(b, "DragKind"))
+        b.Ordinal("DragKind", &C::DragKind, &C::SetDragKind, EnumType("TDragKind", kindNames), dkDrag);
+    if (!PublishIfDeclared(b, "DragMode"))
+        b.Ordinal("DragMode", &C::DragMode, &C::SetDragMode, EnumType("TDragMode", modeNames), dmManual);
+    DropEvents(b);
+    if (!PublishIfDeclared(b, "OnEndDrag"))
+        b.Event("OnEndDrag", &C::OnEndDrag);
+    if (!PublishIfDeclared(b, "OnStartDrag"))
+        b.Event("OnStartDrag", &C::OnStartDrag);
 }
 
 // A qualifier (Range, Never, StoredIf, Default) belongs to the property named just before it.
@@ -80,6 +133,7 @@
         .Publish("OnEnter")
         .Publish("OnExit");
     MouseEvents(b);
+    DragAndDrop(b);
 }
 
 // Pages are written as the notebook's TPage children, so Pages itself is never stored.
@@ -88,13 +142,16 @@
     // Pages appear in a description as child objects, so their class has to be registered as well
     // as the notebook's. The list is short: Align, TabOrder and Visible, which the notebook
     // publishes, are not among a page's properties here.
-    RegisterClass<TPage, TCustomControl>("TPage")
-        .Publish("Caption")
+    auto page = RegisterClass<TPage, TCustomControl>("TPage");
+    page.Publish("Caption")
         .Publish("Color")
         .Publish("Font")
         .Publish("ParentColor")
         .Publish("ParentFont")
         .Publish("OnClick");
+    // The current page covers the notebook, so what is dropped there lands on the page and the
+    // page needs the drop events. It is not itself dragged about, so it gets no more than these.
+    DropEvents(page);
 
     using T = TNotebook;
     auto b = RegisterClass<T, TCustomControl>("TNotebook");
@@ -121,10 +178,12 @@
         .Publish("OnExit")
         .Event("OnPageChanged", &T::OnPageChanged);
     MouseEvents(b);
-}
-
-// Everything here is published by name alone, with no accessor, default or storage test particular
-// to TGroupBox. Unlike the panel, it therefore puts no condition of its own on Color.
+    DragAndDrop(b);
+}
+
+// The chain here publishes everything by name alone, with no accessor, default or storage test
+// particular to TGroupBox, and the helpers after it add what every stock control has. Unlike the
+// panel, the group box therefore puts no condition of its own on Color.
 void RegisterGroupBox()
 {
     auto b = RegisterClass<TGroupBox, TCustomControl>("TGroupBox");
@@ -148,6 +207,7 @@
         .Publish("OnEnter")
         .Publish("OnExit");
     MouseEvents(b);
+    DragAndDrop(b);
 }
 
 void RegisterMemo()
@@ -189,6 +249,9 @@
         .Publish("OnKeyPress")
         .Publish("OnKeyUp");
     MouseEvents(b);
+    // The left button also selects text here. The default DragMode, dmManual, leaves it to that;
+    // with dmAutomatic a press that moves far enough begins a drag of the memo.
+    DragAndDrop(b);
 }
 
 void RegisterLabel()
@@ -216,6 +279,7 @@
         .Publish("Visible")
         .Boolean("WordWrap", &T::WordWrap, &T::SetWordWrap, false);
     MouseEvents(b);
+    DragAndDrop(b);
 }
 
 void RegisterImage()
@@ -235,6 +299,7 @@
         .Boolean("Transparent", &T::Transparent, &T::SetTransparent, false)
         .Publish("Visible");
     MouseEvents(b);
+    DragAndDrop(b);
 }
 
 // GroupIndex before Down, so a stored Down is allowed and releases the rest of its group; the
@@ -268,6 +333,7 @@
         .Boolean("Transparent", &T::Transparent, &T::SetTransparent, true)
         .Publish("Visible");
     MouseEvents(b);
+    DragAndDrop(b);
 }
 
 }
